The export benchmarks measure one image size, 8 MiB, and export only from the NES layout to the Game Boy layout. The in-place tile rearrangement is not measured at all. So we can't tell how conversion and export behave on small images, whether the Game Boy to NES export costs the same, or what working without a second buffer costs. Please have every benchmark here run from 32 KiB up to 8 MiB, and cover the in-place rearrangement and the export in both directions. Existing benchmark names may gain the size as a suffix.

Everything here hangs on `kImageBytes`, which is fixed at 8 * 1024 * 1024. `Image()` builds a buffer of that length, the file that `ExportFolder` writes has that length, and the throughput is computed from it. Each benchmark therefore gives one figure, for one large image.

That figure hides two things. An 8 MiB source with an 8 MiB output probably exceeds the inner caches of most machines, so the rearrangement is measured largely against memory bandwidth. In the file export, the fixed cost of creating, renaming and closing a file is spread over 8 MiB and almost disappears. On a 32 KiB image both effects probably look quite different, and an image of that size is just as plausible an input for the viewer.

Coverage is also uneven. `Rearrange` is run for both values of `TileConversion`, but `BM_ExportFile` always passes "nes", although `ExportConverted` also accepts "gb" and then writes the NES layout. The header of the conversion also declares `ConvertTilesInPlace`, which works a slice at a time through a small buffer so that a whole file needs no second copy. That trade of memory for time is exactly what a benchmark should put a number on, and nothing here calls it.

I make the image size an argument of each benchmark instead of a constant. Google Benchmark supports this directly: `Range` registers the two ends and the powers of its multiplier in between. The default multiplier is 8, so a range from 32768 to 8388608 gives 32768, 262144, 2097152 and 8388608 bytes, which are 32 KiB, 256 KiB, 2 MiB and 8 MiB. Four points are enough to see a cache step or a fixed cost without making the run very long.

The alternative would be to keep `kImageBytes` and add a second constant with a second set of functions for small images. That would duplicate every body and still give only two points. Templates over the size would avoid the duplication, but they would produce awkward names and gain nothing, because the size does not need to be known at compile time.

`Image` takes the length as a parameter, and a small `ImageBytes` helper turns the signed `state.range(0)` into the `std::size_t` that vectors expect. The content rule stays the same: the bytes count from 0 to 255 and start over. All four sizes are multiples of 16, so each image consists of complete tiles, 2048 of them at 32 KiB and 524288 at 8 MiB, and no trailing group blurs the comparison between sizes.

The throughput has to follow the argument too, or the small sizes would report absurd figures. Take 100 iterations at 32 KiB. The present expression would claim 100 * 8388608 = 838860800 bytes, which is 256 times too much. With `state.range(0)` as the factor it is 100 * 32768 = 3276800 bytes. For 100 iterations at 8 MiB both expressions give 838860800, so the existing figure keeps its meaning. I put this calculation in `SetImageBytesProcessed`, because each benchmark needs the same one and a single forgotten copy would be wrong without anyone noticing.

For the in-place case I rearrange the same buffer again on every iteration and don't restore it. Restoring would add a memcpy to the timed part, and pausing the timer around it would add overhead that matters at 32 KiB. The bytes do change between iterations: with `NesToGb`, offset 1 of the first tile holds 8 after one pass and 4 after two, because the order table takes offset 1 from offset 8 and offset 8 from offset 4. That is harmless, since the order depends only on the offset inside a tile and never on the byte values, so each pass does the same work.

Both directions get an in-place benchmark, just as the out-of-place version has both. Then, at each size, the same direction can be compared in place, out of place and against `BM_MemcpyImage`.

For the export, the body of `BM_ExportFile` moves into a shared function that takes the layout tag. `BM_ExportFile` keeps its name and still passes "nes", so filters that use the name keep matching, and a new benchmark passes "gb". Today `gbimage` is a zero-filled vector that only fills the unused parameter. I pass the same image for both spans instead, so whichever one the tag selects, both directions export identical source bytes and no second buffer is allocated.

`ExportFolder` has to know the direction as well. Its names are fixed as tiles.nes for the opened file and tiles.gb for the target, which would be the wrong way round for a Game Boy source. The constructor now takes the tag and the size: "nes" gives the same two names as before, and "gb" swaps them. `BM_CopyFile` passes "nes", so its source and target names don't change.

The check after the export loop has to compare with the size of this run. If it still compared with 8 MiB, a correct 32 KiB export would be marked as an error. Each run also creates its own folder, so a file left by a different size can't satisfy the check. It still only compares the length and is made once after the loop, as now; I leave it that way because checking the content is a job for the export's tests, not for a timing loop.

One visible consequence is in the names. Because each benchmark now has an argument, the library appends it, so `BM_MemcpyImage` becomes `BM_MemcpyImage/32768` up to `BM_MemcpyImage/8388608`. Saved results compared by exact name need to be matched with the 8388608 entry. The two file benchmarks keep milliseconds and real time, because waiting on the file system still isn't CPU time, and the new export direction gets the same settings.

There is no unit test to write for this. What I would check is that the listing shows four sizes for every benchmark, that neither export direction reports the "the export wrote no whole file" error at any size, and that the processed bytes divided by the iterations equal the number in the benchmark's name. The comments that say 8 MiB also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
-// The export of converted tiles on an 8 MiB image: the rearrangement against a
-// plain copy of the same buffer, and the whole export (rearrange and write
-// through the file-number table) against copying the same file.
+// The export of converted tiles on images of 32 KiB to 8 MiB: the rearrangement
+// into a second buffer and in place against a plain copy of the same buffer,
+// and the whole export in both directions (rearrange and write through the
+// file-number table) against copying the same file.
 #include "export_converted.h"
 #include "tile_conversion.h"
 
@@ -20,49 +21,74 @@
 
 namespace fs = std::filesystem;
 
-// Eight MiB, the same size as the file ExportFolder writes and the size BM_ExportFile expects the
-// target to have after the loop.
-constexpr std::size_t kImageBytes = 8 * 1024 * 1024;
+// The ends of the range of image sizes. Range adds the powers of 8 between them, its default
+// multiplier, so every benchmark runs on 32 KiB, 256 KiB, 2 MiB and 8 MiB. All are whole tiles.
+constexpr std::int64_t kSmallestImageBytes = 32 * 1024;
+constexpr std::int64_t kLargestImageBytes = 8 * 1024 * 1024;
+
+// The image size of this run, as Range registered it.
+std::size_t ImageBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // The bytes count 0 to 255 and start over, because iota on uint8_t wraps; byte 256 is 0 again.
 // Every benchmark gets the same content.
-std::vector<std::uint8_t> Image()
+std::vector<std::uint8_t> Image(std::size_t imagebytes)
 {
-    std::vector<std::uint8_t> image(kImageBytes);
+    std::vector<std::uint8_t> image(imagebytes);
     std::iota(image.begin(), image.end(), std::uint8_t{0});
     return image;
+}
+
+// Every iteration handles the whole image once, so the throughputs of all benchmarks line up
+// directly at each size.
+void SetImageBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // The output is sized once before the loop, so the timed part only rearranges and never allocates;
 // ClobberMemory keeps the writes from being dropped.
 void Rearrange(benchmark::State& state, TileConversion conversion)
 {
-    const std::vector<std::uint8_t> source = Image();
+    const std::vector<std::uint8_t> source = Image(ImageBytes(state));
     std::vector<std::uint8_t> output(source.size());
     for (auto _ : state) {
         ConvertTiles(source, output, conversion);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    // The bytes processed are the image size each iteration, so the throughput lines up directly
-    // with BM_MemcpyImage.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+    SetImageBytesProcessed(state);
 }
 
 void BM_ConvertTilesNesToGb(benchmark::State& state) { Rearrange(state, TileConversion::NesToGb); }
 void BM_ConvertTilesGbToNes(benchmark::State& state) { Rearrange(state, TileConversion::GbToNes); }
 
-// The floor for Rearrange: one straight copy of a buffer of the same size.
+// The buffer is not restored between iterations: where a byte goes depends only on its offset in
+// the tile, so every pass does the same work whatever the bytes are.
+void RearrangeInPlace(benchmark::State& state, TileConversion conversion)
+{
+    std::vector<std::uint8_t> image = Image(ImageBytes(state));
+    for (auto _ : state) {
+        ConvertTilesInPlace(image, conversion);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    SetImageBytesProcessed(state);
+}
+
+void BM_ConvertTilesInPlaceNesToGb(benchmark::State& state) { RearrangeInPlace(state, TileConversion::NesToGb); }
+void BM_ConvertTilesInPlaceGbToNes(benchmark::State& state) { RearrangeInPlace(state, TileConversion::GbToNes); }
+
+// The floor for both rearrangements: one straight copy of a buffer of the same size.
 void BM_MemcpyImage(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> source = Image();
+    const std::vector<std::uint8_t> source = Image(ImageBytes(state));
     std::vector<std::uint8_t> output(source.size());
     for (auto _ : state) {
         std::memcpy(output.data(), source.data(), source.size());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+    SetImageBytesProcessed(state);
 }
 
 // A save dialog that always chooses the same path.
@@ -78,17 +104,19 @@
     std::string path_;
 };
 
-// A temporary folder holding the 8 MiB file as it was opened.
+// A temporary folder holding the file as it was opened, named for the layout "nes" or "gb" in
+// layouttag; the target is named for the other layout.
 class ExportFolder {
 public:
     // mkdtemp replaces the XXXXXX with a unique name. Without a folder there is nothing to
     // measure, so a failure aborts.
-    ExportFolder()
+    ExportFolder(const std::string& layouttag, std::size_t imagebytes)
+        : opened_("tiles." + layouttag), target_(layouttag == "nes" ? "tiles.gb" : "tiles.nes")
     {
         std::string name = (fs::temp_directory_path() / "export-bench-XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) std::abort();
         folder_ = name;
-        const std::vector<std::uint8_t> image = Image();
+        const std::vector<std::uint8_t> image = Image(imagebytes);
         std::ofstream(Opened(), std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
@@ -98,51 +126,64 @@
     ExportFolder(const ExportFolder&) = delete;
     ExportFolder& operator=(const ExportFolder&) = delete;
 
-    fs::path Opened() const { return folder_ / "tiles.nes"; }
-    fs::path Target() const { return folder_ / "tiles.gb"; }
+    fs::path Opened() const { return folder_ / opened_; }
+    fs::path Target() const { return folder_ / target_; }
 
 private:
     fs::path folder_;
+    std::string opened_;
+    std::string target_;
 };
 
 // Answers every call with 1 and shows nothing, so the export never waits for a user.
 int AnswerOk(void*, LPCWSTR, LPCWSTR, UINT) { return 1; }
 
-void BM_ExportFile(benchmark::State& state)
+// layouttag chooses which of the two images is exported. Both are the same buffer, so the two
+// directions export the same bytes.
+void Export(benchmark::State& state, const std::string& layouttag)
 {
     // The host is a local, so SetUiHost(nullptr) after the loop uninstalls it before it goes out
     // of scope.
     const PLATFORM_UI_HOST quietHost{nullptr, &AnswerOk, nullptr, nullptr};
     SetUiHost(&quietHost);
-    const ExportFolder folder;
-    const std::vector<std::uint8_t> nesimage = Image();
-    const std::vector<std::uint8_t> gbimage(nesimage.size());
+    const ExportFolder folder(layouttag, ImageBytes(state));
+    const std::vector<std::uint8_t> image = Image(ImageBytes(state));
     FixedSaveDialog cd1(folder.Target().string());
     // One table serves every iteration and is destroyed only after the loop.
     FILE_NUMBER_TABLE* filetable = FileTableCreate();
-    for (auto _ : state) ExportConverted("nes", nesimage, gbimage, cd1, filetable);
+    for (auto _ : state) ExportConverted(layouttag, image, image, cd1, filetable);
     FileTableDestroy(filetable);
     SetUiHost(nullptr);
-    // Checked once after the loop: the target must hold the whole 8 MiB.
-    if (fs::file_size(folder.Target()) != kImageBytes) state.SkipWithError("the export wrote no whole file");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+    // Checked once after the loop: the target must hold the whole image.
+    if (fs::file_size(folder.Target()) != image.size()) state.SkipWithError("the export wrote no whole file");
+    SetImageBytesProcessed(state);
 }
+
+// The NES image to the Game Boy layout, and the other direction.
+void BM_ExportFile(benchmark::State& state) { Export(state, "nes"); }
+void BM_ExportFileGbToNes(benchmark::State& state) { Export(state, "gb"); }
 
 void BM_CopyFile(benchmark::State& state)
 {
-    const ExportFolder folder;
+    const ExportFolder folder("nes", ImageBytes(state));
     // overwrite_existing is needed because the target exists from the second iteration on.
     for (auto _ : state) fs::copy_file(folder.Opened(), folder.Target(), fs::copy_options::overwrite_existing);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+    SetImageBytesProcessed(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ConvertTilesNesToGb);
-BENCHMARK(BM_ConvertTilesGbToNes);
-BENCHMARK(BM_MemcpyImage);
+BENCHMARK(BM_ConvertTilesNesToGb)->Range(kSmallestImageBytes, kLargestImageBytes);
+BENCHMARK(BM_ConvertTilesGbToNes)->Range(kSmallestImageBytes, kLargestImageBytes);
+BENCHMARK(BM_ConvertTilesInPlaceNesToGb)->Range(kSmallestImageBytes, kLargestImageBytes);
+BENCHMARK(BM_ConvertTilesInPlaceGbToNes)->Range(kSmallestImageBytes, kLargestImageBytes);
+BENCHMARK(BM_MemcpyImage)->Range(kSmallestImageBytes, kLargestImageBytes);
 // Real time, because the time spent waiting on the file system is not CPU time.
-BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFile)
+    ->Range(kSmallestImageBytes, kLargestImageBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFileGbToNes)
+    ->Range(kSmallestImageBytes, kLargestImageBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFile)
+    ->Range(kSmallestImageBytes, kLargestImageBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
